The heap pool tests claim that no two blocks overlap, but they would miss most overlaps. In the test over block sizes, blocks of equal size all carry the same byte, and just the first and last byte of each block are compared. The walk test allocates 5000 blocks over several slabs and writes nothing into them before it walks them. Overlaps between blocks of one size should fail these tests, as should damage in the middle of a block. The walk test should also confirm that giving a block back overwrites no more than its first 8 bytes, because the heap's sweep depends on the rest.

The check at the end of the size test says that every block still holds what was written into it, so none overlaps another. What is written is `size & 0xff`, and this value depends on nothing but the size. Two blocks of equal size therefore get identical contents. If the pool handed out two such blocks with shared bytes, the second `memset` would put the same value back into the first block, and the comparison would succeed.

Blocks of equal size belong to the same class, and blocks of one class are cut next to each other from a slab, so they are the likeliest to overlap. The present check only has a chance where neighbouring blocks differ in size. It also reads just `bytes[0]` and `bytes[size - 1]`, so a stray write between those two positions goes unnoticed even when its value is different.

Take two neighbouring blocks of size 36, and suppose the second wrongly starts 32 bytes after the first. Today both are filled with 0x24, so bytes 32 to 35 of the first block still read 0x24 and both comparisons pass. If the fill comes from the block's index in `blocks` instead, say 250 and 251, the first block should hold 0xfa throughout but reads 0xfb from byte 32 on. The check then fails and reports the size and the number of the block.

I use the low byte of a running number as the fill. A wider stamp, such as the full index, would be unique, but it does not fit into a block of one byte, and the sizes here probably start that small. The low byte repeats after 256 blocks, which is acceptable because what matters most is that blocks allocated close together differ. Sorting the addresses and comparing ranges would also find overlaps, but it would not show that the memory keeps its contents while other blocks are written and given back.

The comparison has to cover the whole block, so I want one small helper that returns false at the first wrong byte. It includes the two positions compared today, so no existing check is lost. In the size test I keep checking and freeing in the same loop. When a later block overwrites part of an earlier one, the earlier one is checked first, before the later one is given back, so the overlap still shows. Because blocks are given back as the loop goes, a link written into a block still in use is caught as well.

The walk test needs the same treatment, because it covers ground the size test may not reach. Its 5000 blocks of 48 bytes take 240000 bytes, which is more than three slabs of 64 KiB, so it crosses slab ends. At present it writes nothing into those blocks before the walk apart from the links that `pool_free` stores. I fill them once all of them have been allocated, so that a later block sharing bytes with an earlier one overwrites them. I then check them after every third block has been given back and before the walk starts.

That moment also lets me pin down a promise of the pool: `pool_free` overwrites the first 8 bytes of a block and leaves the rest as it was. The heap's sweep tells free blocks from used ones by what it wrote into them, so it relies on this. Block 3 is given back, so its bytes 8 to 47 must still be 3, while its first 8 bytes are skipped. Block 4 stays in use, so all 48 of its bytes must be 4. Nothing is said about these bytes today.

Reading a block after giving it back is legitimate here only because the slab stays mapped and the pool documents what it leaves alone. In the sanitizer build each block is a plain malloc, and the same read would be a use after free. The walk test is not compiled in that build, so the check belongs there and not in the size test, which reads each block only before freeing it. The helpers have to stand outside the conditional section, because the size test needs them in both builds.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The byte written all through the block of that number. Blocks fewer than
+// 256 numbers apart get different bytes, so an overlap of two of them shows.
+unsigned char fill_of(std::size_t number) { return static_cast<unsigned char>(number & 0xff); }
+
+// True when each of the size bytes at block is fill.
+bool holds_only(const void* block, std::size_t size, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != fill) return false;
+  }
+  return true;
+}
+
+// Outside the sanitizer build only: there every block is a plain malloc.
 #if !defined(KELDAR_SANITIZE)
 TEST(HeapPool, AFreedBlockIsReusedByTheNextOfItsClassOnly) {
   void* a = pool_alloc(40);
@@ -32,11 +46,20 @@
 TEST(HeapPool, TheWalkVisitsEveryCarvedBlockOnce) {
   std::vector<void*> made;
   for (int i = 0; i < 5000; ++i) made.push_back(pool_alloc(48));  // several slabs
+  for (int i = 0; i < 5000; ++i) std::memset(made[i], fill_of(i), 48);
   void* large = pool_alloc(kPoolMaxBlock + 1);
   std::set<void*> held(made.begin(), made.end());
   for (int i = 0; i < 5000; i += 3) {
     pool_free(made[i], 48);
     held.erase(made[i]);
+  }
+  // No block overlaps another, across the slabs' ends too, and giving one
+  // back overwrites its first 8 bytes only: the sweep reads what the heap
+  // wrote into the rest.
+  for (int i = 0; i < 5000; ++i) {
+    const std::size_t overwritten = i % 3 == 0 ? 8 : 0;
+    const char* kept = static_cast<const char*>(made[i]) + overwritten;
+    EXPECT_TRUE(holds_only(kept, 48 - overwritten, fill_of(i))) << "block " << i;
   }
   struct walk_state {
     std::set<void*>* held;
@@ -90,15 +113,16 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << size;
       EXPECT_TRUE(seen.insert(p).second) << "handed out twice: size " << size;
-      std::memset(p, static_cast<int>(size & 0xff), size);
+      // Filled by its index in blocks, not by its size: the 50 copies of one
+      // size are cut side by side and must differ from each other.
+      std::memset(p, fill_of(blocks.size()), size);
       blocks.emplace_back(p, size);
     }
   }
   // Every block still holds what was written into it: none overlaps another.
-  for (auto [p, size] : blocks) {
-    auto* bytes = static_cast<unsigned char*>(p);
-    EXPECT_EQ(bytes[0], size & 0xff);
-    EXPECT_EQ(bytes[size - 1], size & 0xff);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto [p, size] = blocks[i];
+    EXPECT_TRUE(holds_only(p, size, fill_of(i))) << "size " << size << ", block " << i;
     pool_free(p, size);
   }
 }
